corvane-decode prints every packet it decodes, so finding a few packets in a long capture means searching through multi-line dumps that line tools cannot filter. Let users choose which packets are printed: `--type LIST` by type code, `--ref LIST` by mha reference number, `--failed` for packets that fail the link's tests, and `--from-sc` or `--to-sc` by direction with `--pcap` or `--log`. Lists hold numbers and ranges, such as `5,0x0B,49-65`. Options given together must all match. `--list-types` prints the known codes and names. Faults in the input must still be reported and still set the exit status.

Emit takes the bytes of one packet, builds a CPkt with CreatePacket, and passes it straight to AppendPacket. No condition stands between those two calls, so whatever reaches Emit is printed. The existing options change how a packet looks, through m_options, but none of them decides whether it is printed.

That matters most for the full dump. A packet there is a hex dump, a type name, the decoded fields and an empty line, so a tool that works on single lines can find a matching line but cannot return the whole packet around it. The summary form is easier to search, but it gives up the decoded fields, which are usually what the user wants once the right packet is found.

I want the selection made in Emit. The file's opening comment says that all the Run methods end there, so one test covers hex lines, the byte stream, captures and traffic logs alike. Testing in each Run method would repeat the same condition in several places. In stream mode it would also have to stay clear of the frame assembler, which must receive every byte whatever the user selects.

The criteria go into a new PacketFilter struct in the anonymous namespace, not into DecoderOptions. DecoderOptions describes how one packet is rendered, and both AppendPacket and RenderPacket take it. If it carried a selection, a caller asking for the text of one packet could reasonably wonder whether it might get an empty string. Keeping the filter local also leaves the public header as it is.

The Decoder constructor gains a second parameter with a default of PacketFilter(), which selects everything. DecodeInput builds its Decoder from the options alone, and the fuzz program goes through that function, so both keep printing every packet. Only RunDecoder passes a filter built from the command line.

For types and reference numbers I use a std::bitset<256>, because both values are a uint8_t and a lookup is then a single index. An empty set means that the option was not given. This is safe because ParseCodeList only returns true after it has set at least one bit. It also makes repeated options simple: a second --type adds its codes to the same set.

The list parser is written by hand instead of resting on strtol, which accepts leading blanks and signs. ParseCode reads decimal digits, or hexadecimal ones after 0x, and gives -1 when there are no digits or when the value passes the limit. It checks the limit after each digit, so a very long number cannot overflow the int. A leading zero has no octal meaning, so 010 is ten.

Take the list 5,0x0B,49-65. It sets bit 5, bit 11 and the 17 bits from 49 to 65, which makes 19 codes. The list 65-49 is refused because the end of the range is below its start, and the same comparison catches a range with no end, such as 49-, since ParseCode then gives -1. A trailing comma is refused as well, because another number must follow it. ListError names the option, the list and the highest number allowed, and returns 2.

Now take two intact packets in a capture, one of type 5 and one of type 11, with --type 0x0B. Under the present lines there is no branch for such an option, so the run probably ends with a complaint about an unknown option, and without it both packets are formatted. Under the new lines the first packet fails the type test and Emit returns before AppendPacket, while the second is formatted exactly as it would be without the filter. A packet of fewer than two bytes has no type byte, and since GetType then yields 0, --type 0 selects it.

Reference numbers need one more decision. GetMhaRefNum returns false for a packet that has no number, and also for one too short for its kind, and neither can match --ref. The value 255 is treated as no number, which I believe is also how the summary shows it, so --ref accepts 0 to 254 only. Accepting 255 would either select packets without a real number or silently select nothing, and an error is clearer than both.

The --failed option uses LinkTestCode, which is already the source of the acknowledgment code in the output, so the selection cannot disagree with what is printed. Its test comes last in Selects because it has the most to compute, and the type and direction tests often settle the matter first. A packet that passes the filter has its link tests run again when it is formatted. I accept that small cost to keep the signature of AppendPacket unchanged.

Direction is known only when Emit receives an origin, which captures and traffic logs supply. Hex lines carry no direction, so --from-sc or --to-sc without --pcap or --log is a usage error, not a run that prints nothing. Giving both direction options is an error too, since no packet can meet both. The --document check must also refuse every selection option, because a printed document has no packets to select from, and IsSet answers that in one call.

Faults in the input stay visible. Problem is called by the Run methods and not by Emit, so a malformed line, a bad capture record or a traffic-log difference is still reported and still marks the input as bad, even when the filter leaves the packet out. The early return in Emit also skips the flush test, which is harmless because nothing has been added to m_out. The usage text says plainly that faults are reported whatever the selection. For choosing codes, --list-types prints each entry of PacketTypeTable with its decimal code, its hexadecimal code and its name.

A test should run one capture with packets of both directions and check each option alone, then --type with --to-sc to show that the conditions are combined. It should pin down the refused lists, including 256 for --type, 255 for --ref, an empty list and a reversed range, all with status 2. One case should put a malformed line beside a packet that is left out and expect the message and status 1. A last case should check that a run without selection options prints every packet.

@@ -1,8 +1,9 @@
 /*
  * Turns captured packets into text, either a full dump or one summary line each. RunDecoder reads
  * the command line and sends each input through one Decoder, whose Run methods differ only in how
- * they obtain packet bytes; all of them end in Emit, which builds a packet object and has
- * AppendPacket format it. Text gathers in the Decoder's buffer and reaches standard output through
+ * they obtain packet bytes; all of them end in Emit, which builds a packet object, tests it against
+ * the PacketFilter made from the selection options and, when it passes, has AppendPacket format it.
+ * Text gathers in the Decoder's buffer and reaches standard output through
  * Flush, which must run before anything is written to standard error and once more before the exit
  * status is chosen. Bad input and failed writes are remembered as flags, so later input is still
  * processed.
@@ -23,6 +24,7 @@
 #include "tools/decode/FieldEscape.h"
 #include "tools/decode/TrafficLogReader.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,9 @@
     "       corvane-decode --pcap [--brief] [--hex] [--summary [--header]] FILE ...\n"
     "       corvane-decode --log [--brief] [--hex] [--summary [--header]] FILE ...\n"
     "       corvane-decode --document FILE\n"
+    "       corvane-decode --list-types\n"
+    "\n"
+    "The first three forms also take the options described under Selection.\n"
     "\n"
     "Decodes packets of the SC serial interface captured from a serial line.\n"
     "Reads the FILEs in order, or standard input when none is given or a FILE is \"-\".\n"
@@ -62,6 +67,23 @@
     "  --log       the FILEs are traffic logs of the desktop program: each entry's\n"
     "              packet is taken from its hex line; the rest of the entry is checked\n"
     "              against this decoder's own decoding, and a difference reported.\n"
+    "\n"
+    "Selection (only packets that meet every option given are printed):\n"
+    "  --type LIST only packets whose type code is in LIST: numbers from 0 to 255,\n"
+    "              decimal or, after 0x, hexadecimal, and ranges of them, set apart\n"
+    "              by commas, as in 5,0x0B,49-65. A packet of fewer than two bytes\n"
+    "              counts as type 0.\n"
+    "  --ref LIST  only packets whose mha reference number is in LIST, written in the\n"
+    "              same way with numbers from 0 to 254; a packet without a reference\n"
+    "              number is left out.\n"
+    "  --failed    only packets that fail the link's tests\n"
+    "  --from-sc   with --pcap or --log, only packets from the SC\n"
+    "  --to-sc     with --pcap or --log, only packets to the SC\n"
+    "  --list-types\n"
+    "              print the known type codes, decimal and hexadecimal, with their\n"
+    "              names, one TAB-separated line each, and read no input\n"
+    "  --type and --ref may be repeated; their LISTs add up. Faults in the input are\n"
+    "  reported, and set the exit status, whatever packets are selected.\n"
     "\n"
     "Output, for each packet:\n"
     "  the hex dump, the packet type name, the decoded fields, then an empty line\n"
@@ -120,6 +142,96 @@
     return 0;
 }
 
+// The highest numbers --type and --ref accept. A reference number of 255 stands for none, as in the
+// summary, so it cannot be asked for.
+constexpr int kHighestType = 255;
+constexpr int kHighestRef = 254;
+
+// Which packets are printed. Every criterion that is set must be met; with none set, all packets
+// pass. It is kept apart from DecoderOptions, which says how a single packet is rendered.
+struct PacketFilter {
+    std::bitset<256> types;   // empty: any type
+    std::bitset<256> refs;    // empty: any reference number, or none
+    bool failedOnly = false;  // only packets with a link test code other than 0
+    bool fromSc = false;      // only packets from the SC
+    bool toSc = false;        // only packets to the SC
+
+    bool NeedsDirection() const { return fromSc || toSc; }
+    bool IsSet() const { return types.any() || refs.any() || failedOnly || NeedsDirection(); }
+
+    // The link tests come last, as they read the whole packet for its checksum.
+    bool Selects(const CPkt& p, const PacketOrigin* origin) const
+    {
+        if (types.any() && !types[p.GetType()])
+            return false;
+        if (NeedsDirection()) {
+            const uint8_t wanted = toSc ? kToSc : kFromSc;
+            if (!origin || origin->direction != wanted)
+                return false;
+        }
+        if (refs.any()) {
+            uint8_t ref = 0;
+            if (!p.GetMhaRefNum(ref) || !refs[ref])
+                return false;
+        }
+        return !failedOnly || LinkTestCode(p) != 0;
+    }
+};
+
+// Reads one number, decimal or hexadecimal after 0x, and moves text past it. Gives -1 when there is
+// no digit or the number is above highest. That limit is tested after each digit, so a long row of
+// digits cannot overflow. A leading 0 has no meaning of its own: "010" is ten.
+int ParseCode(const char*& text, int highest)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    int value = -1;
+    for (;; ++text) {
+        int digit;
+        if (*text >= '0' && *text <= '9')
+            digit = *text - '0';
+        else if (base == 16 && *text >= 'a' && *text <= 'f')
+            digit = *text - 'a' + 10;
+        else if (base == 16 && *text >= 'A' && *text <= 'F')
+            digit = *text - 'A' + 10;
+        else
+            return value;
+        value = (value < 0 ? 0 : value) * base + digit;
+        if (value > highest)
+            return -1;
+    }
+}
+
+// Adds the numbers and ranges of a list such as "5,0x0B,49-65" to set. True means that at least one
+// number was added, so a set that is still empty belongs to an option that was not given. After
+// false, set may hold the part of the list before the fault.
+bool ParseCodeList(const char* text, int highest, std::bitset<256>& set)
+{
+    for (;;) {
+        const int first = ParseCode(text, highest);
+        if (first < 0)
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            // A missing or too large end gives -1, which is below first as well.
+            last = ParseCode(text, highest);
+            if (last < first)
+                return false;
+        }
+        for (int code = first; code <= last; ++code)
+            set.set(static_cast<size_t>(code));
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
 // Holds the output buffer, the stream's frame assembler and the error flags for a whole run. One
 // instance serves all the files, so the flags add up across them and a frame in stream mode may
 // begin in one file and end in the next. The destructor writes nothing: text not flushed is lost.
@@ -127,7 +239,11 @@
 public:
     // The spare 4096 bytes let a packet of ordinary size cross the flush threshold without the
     // buffer being reallocated.
-    explicit Decoder(const DecoderOptions& options) : m_options(options) { m_out.reserve(kFlushSize + 4096); }
+    explicit Decoder(const DecoderOptions& options, const PacketFilter& filter = PacketFilter())
+        : m_options(options), m_filter(filter)
+    {
+        m_out.reserve(kFlushSize + 4096);
+    }
 
     bool HadBadInput() const { return m_badInput; }
 
@@ -271,12 +387,16 @@
         // none has no such byte and is given type 0, which avoids reading past its end.
         uint8_t type = length > 1 ? bytes[1] : 0;
         std::unique_ptr<CPkt> p = CreatePacket(length, bytes, type);
+        // A packet left out adds nothing to the buffer, so the flush test can be passed over too.
+        if (!m_filter.Selects(*p, origin))
+            return;
         AppendPacket(m_out, *p, m_options, origin);
         if (m_out.size() >= kFlushSize)
             Flush();
     }
 
     DecoderOptions m_options;
+    PacketFilter m_filter;
     std::unique_ptr<CFrameAssembler> m_assembler = std::make_unique<CFrameAssembler>();
     std::string m_out;
     bool m_badInput = false;
@@ -324,6 +444,28 @@
     return 2;
 }
 
+// The same for a LIST that ParseCodeList refused; the message repeats the list as it was given.
+int ListError(const char* option, const char* list, int highest)
+{
+    std::fprintf(stderr, "corvane-decode: %s %s: not a list of numbers and ascending ranges from 0 to %d\n"
+                         "Try 'corvane-decode --help'.\n", option, list, highest);
+    return 2;
+}
+
+// The codes --type can name, in the order of the packet type table. Codes outside the table may be
+// given to --type as well, to find packets of an unrecognized type.
+void ListTypes()
+{
+    std::string out;
+    for (const PacketTypeEntry& entry : PacketTypeTable) {
+        const unsigned code = entry.code;
+        AppendPrintf(out, "%u\t0x%02X\t", code, code);
+        AppendField(out, entry.name);
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stdout);
+}
+
 } // namespace
 
 int LinkAckCodeFor(const CPkt& p) { return LinkTestCode(p); }
@@ -405,6 +547,7 @@
 int RunDecoder(int argc, char** argv)
 {
     DecoderOptions options;
+    PacketFilter filter;
     InputForm form = InputForm::HexLines;
     // form keeps only the last choice, so the count is what reveals a conflict: --pcap --log
     // leaves form at TrafficLog with forms at 2.
@@ -443,6 +586,30 @@
             } else if (std::strcmp(a, "--log") == 0) {
                 form = InputForm::TrafficLog;
                 ++forms;
+            } else if (std::strcmp(a, "--type") == 0) {
+                if (i + 1 >= argc)
+                    return UsageError("--type needs a LIST");
+                // The next argument is the list whatever it looks like; one that starts with a
+                // dash is refused by the parser.
+                const char* list = argv[++i];
+                if (!ParseCodeList(list, kHighestType, filter.types))
+                    return ListError(a, list, kHighestType);
+            } else if (std::strcmp(a, "--ref") == 0) {
+                if (i + 1 >= argc)
+                    return UsageError("--ref needs a LIST");
+                const char* list = argv[++i];
+                if (!ParseCodeList(list, kHighestRef, filter.refs))
+                    return ListError(a, list, kHighestRef);
+            } else if (std::strcmp(a, "--failed") == 0) {
+                filter.failedOnly = true;
+            } else if (std::strcmp(a, "--from-sc") == 0) {
+                filter.fromSc = true;
+            } else if (std::strcmp(a, "--to-sc") == 0) {
+                filter.toSc = true;
+            } else if (std::strcmp(a, "--list-types") == 0) {
+                // Takes effect as soon as it is reached, like --help.
+                ListTypes();
+                return 0;
             } else if (std::strcmp(a, "--help") == 0) {
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -470,7 +637,7 @@
         // Checked after the whole command line has been read, so the order of the arguments does
         // not matter.
         if (!files.empty() || options.brief || options.hex || options.summary || options.stream ||
-            options.header || form != InputForm::HexLines)
+            options.header || filter.IsSet() || form != InputForm::HexLines)
             return UsageError("--document takes one FILE and no other option");
         return PrintDocument(document, std::cout, std::cerr);
     }
@@ -480,11 +647,16 @@
         return UsageError("--stream reads hex lines; it cannot be used with --pcap or --log");
     if (options.header && !options.summary)
         return UsageError("--header goes with --summary");
+    if (filter.fromSc && filter.toSc)
+        return UsageError("--from-sc and --to-sc cannot be used together");
+    // Hex lines say nothing about direction, so the filter would leave out every packet.
+    if (filter.NeedsDirection() && form == InputForm::HexLines)
+        return UsageError("--from-sc and --to-sc go with --pcap or --log");
 
     if (files.empty())
         files.emplace_back("-");
 
-    Decoder decoder(options);
+    Decoder decoder(options, filter);
     // Written once for the run, not once per file. The time and direction columns are named only
     // for captures and logs, the inputs whose packets carry an origin.
     if (options.header)
